The reception benchmark times only the whole window filling its grid, so a bad ratio does not tell whether reading the orders or laying them out costs the time. Report the reading of the same list on its own as Read/&lt;orders&gt;/&lt;db&gt;, beside the unchanged Fill results.

BM_Fill pairs the engine's run of the list statement with window->fillList(), and that call covers the query, the conversion of values, the grid texts and the row heights in one figure. When the ratio of Fill/1000000/sqlite gets worse, nothing in the output says whether the order store or the grid is responsible. The missing piece is a second measurement against the same baseline that stops before the grid.

OrderStore::list has an overload that hands each OrderRow to a callback and keeps none, which suits this purpose. It runs the filter's SELECT and converts every row to a typed order, but builds no list and touches no widget. The overload that returns a QList would add the cost of storing the rows, which is not reading. I take the filter from window->listFilter(), as listQuery does, so that the store and the engine ask for the same orders. The database selection, the EngineQuery and its error handling are needed unchanged, so I give BM_Fill a grid flag instead of copying its body into a second function.

For 20,000 orders on SQLite, main registers only Fill/20000/sqlite today. With the new loop it registers Fill/20000/sqlite and then Read/20000/sqlite. In the first, the program side still returns workList->Rows() - 1. In the second, it returns the number of orders handed to the callback. Both should equal the engine's row count, and that equality is what a check should pin down. The Fill names stay as they are, so a benchmark filter on Fill still selects the same measurements, while an unfiltered run takes longer because it has twice as many benchmarks.

One difference remains in how failures surface. fillList() tells the user about a database failure and does not pass it on, whereas a failing query inside OrderStore::list throws DbError. I leave that exception uncaught, because a read that fails halfway has no meaningful time to report. The difference between Fill and Read is also not purely drawing work: it includes whatever the window does to keep its rows, so the header comment claims only that Read leaves the grid out.

@@ -4,6 +4,8 @@
 //   Fill/<orders>/<db>   the window filling its grid (query, values, grid texts, row heights)
 //                        against the engine running the list's statement with the same values,
 //                        stepping every row and reading every column
+//   Read/<orders>/<db>   the order store reading the same list into typed rows, without the
+//                        window's grid, against the same run of the engine
 //
 // so the ratio shows the program's own cost, and Fill/1000000 against Fill/20000 shows whether
 // the list still grows with history.
@@ -64,7 +66,18 @@
     return OrderStore::listSql(f, params);
 }
 
-void BM_Fill(benchmark::State& state, int orders, BenchDb db)
+// The window's list read by the order store alone, no row kept; the number of orders read.
+int readOrders()
+{
+    OrderFilter f;
+    window->listFilter(f);
+    int rows = 0;
+    OrderStore::list(gConn, f, [&rows](const OrderRow&) { ++rows; });
+    return rows;
+}
+
+// `grid`: the window fills its grid; otherwise the orders are only read.
+void BM_Fill(benchmark::State& state, int orders, BenchDb db, bool grid)
 {
     BenchDatabases& dbs = *databases[orders];
     if (!dbs.useDatabase(db)) {
@@ -79,7 +92,9 @@
         return;
     }
     runPaired(state, [&] { return engine.run(); },
-              [] {
+              [grid] {
+                  if (!grid)
+                      return readOrders();
                   window->fillList();
                   return window->workList->Rows() - 1;
               });
@@ -100,8 +115,9 @@
     window = Forms::load<ReceptionWindow>();
     for (int orders : kSizes)
         for (BenchDb db : databases[orders]->databases())
-            pairedBenchmark("Fill/" + std::to_string(orders) + "/" + benchDbName(db),
-                            [orders, db](benchmark::State& s) { BM_Fill(s, orders, db); });
+            for (bool grid : {true, false})
+                pairedBenchmark((grid ? "Fill/" : "Read/") + std::to_string(orders) + "/" + benchDbName(db),
+                                [orders, db, grid](benchmark::State& s) { BM_Fill(s, orders, db, grid); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
